The console scan says too little about the ports it tried. `--scan` prints the scan's findings, and the exit status tells only whether the printer was found. What happened on each port is known when the scan ends but is thrown away, so a technician on a remote shell cannot see which ports were silent, missing or taken by another program, or which device each port name stands for.

Please add a `--scan-details` option that runs the same scan with the same exit status and then prints an overview of the attempts. The output of `--scan` must stay as it is, and the usage text should mention the option.

`RunScan` builds the console operator, the printer side, the console report and the `PortScan`, and then returns `scan.ScanPorts().Found() ? kFound : kNotFound`. The `ScanResult` is a temporary in that expression: `Found()` is asked once and the rest is dropped. Yet the result also carries `attempts`, with a port name, an outcome and an error code for each attempt, and the `printerLost` flag. The information a technician needs is therefore already there at that point, and nobody prints it.

This matters because, as I know from the rest of the program, the scan skips a port silently when it does not exist or when nothing answers on it. On a remote shell with several serial adapters, that leaves the operator guessing whether COM4 was probed without an answer or has no device behind it. The mapping of port names to devices comes from the machine settings, so a wrong entry there looks just like an unplugged cable.

I want a separate option and not a longer `--scan`. Scripts may read what `--scan` writes to standard output, and its texts are documented, so extra lines there could surprise them. A single word, `--scan-details`, also fits `ParseArguments` better than a second argument such as `--scan --details`: the function returns `std::nullopt` for `argc > 2`, and I can leave that rule alone. The cost is one more value in `Mode` and one more `strcmp` line.

Another route would be a more talkative `ScanReport` that writes progress as the ports go by. That interface only has `Found` and `Failure`, so a silent or missing port never reaches it, and widening it would touch the window's boxes as well. Reading `attempts` after the scan needs nothing beyond what `ScanResult` already offers, and it cannot change how the ports are probed. The drawback is that the overview appears only once the whole scan is over, which I accept.

Both options go through the same `RunScan`, which gains a `details` flag. It keeps the `ScanResult` in a local, calls `PrintAttempts` when the flag is set, and returns the same expression on `result.Found()`. With the flag off, nothing more is written than today. The call in `RunCheckTool` passes `*mode == Mode::ScanDetails`, so the choice between window and scan still depends on `windows` alone. `windows` is probably true only for `Mode::Window`, which puts the new mode on the console side without further work.

Take the command line `Proveravac --scan-details`. Today `argc` is 2, the argument equals neither `--scan` nor `--version`, `ParseArguments` returns `std::nullopt`, and the program prints the usage line and exits with `kUsage`, which is 2. With the new branch it returns `Mode::ScanDetails`, the scan runs, and the status says whether the printer was found. `Proveravac --scan` yields `Mode::Scan` before and after, so its flag is false.

Suppose the scan records COM1 as `Silent` with error 3, COM2 as `Busy` with error 0 and COM3 as `Printer` with error 0, and the settings name no devices of their own. Today none of these records is printed. The overview prints the heading `Pregled portova:` and then `COM1 (/dev/ttyS0): nema odgovora, kod 3`, `COM2 (/dev/ttyS1): port drzi drugi program` and `COM3 (/dev/ttyS2): stampac`. The code is left out when it is 0, because 0 means either success or that no exchange took place, and the outcome text already separates those two. The wording is Serbian without diacritics, in line with the tool's other operator texts.

Some cases need care. A usable COM1 is asked twice, so it may appear twice in `attempts`; I print the records in their order and do not merge them, since two different answers from the same port are worth seeing. If the printer is lost during the display question, `Found()` is false although a port did answer, so a closing line says that the connection was lost. If the scan throws, there is no result to list, and the exception goes to the existing handler in `RunCheckTool` as it does now.

The device is looked up with `machine.PortDevice` when the line is printed, not when the port was probed. The settings are read afresh at each request, so an edit of the settings file during a scan could make the overview name a device other than the one probed. I consider that acceptable for a diagnostic listing, and storing the device in `PortAttempt` would mean changing the scan's own types.

A test should pin down that `--scan-details` is accepted and gives the same exit status as `--scan` for the same ports, that its output begins with what `--scan` prints, and that one line follows the heading for each attempt. It should also check that plain `--scan` prints no heading, and that `--scan-details` with a further argument still ends in the usage text with status 2. The usage line changes, so any check that compares it in full has to be looked at; I expect checks to look at the status instead, but that still has to be verified.

@@ -32,7 +32,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-enum class Mode { Window, Scan, Version };
+// ScanDetails is Scan followed by an overview of the ports it tried.
+enum class Mode { Window, Scan, ScanDetails, Version };
 
 // A variable set to an empty string counts as not set.
 bool HasDisplay() {
@@ -49,16 +50,52 @@
   if (argc <= 1) return Mode::Window;
   if (argc > 2) return std::nullopt;
   if (std::strcmp(argv[1], "--scan") == 0) return Mode::Scan;
+  if (std::strcmp(argv[1], "--scan-details") == 0) return Mode::ScanDetails;
   if (std::strcmp(argv[1], "--version") == 0) return Mode::Version;
   return std::nullopt;
 }
 
-int RunScan(const MachineSettings& machine) {
+// The operator's text for what the scan met on one port.
+const char* OutcomeText(PortAttempt::Outcome outcome) {
+  switch (outcome) {
+    case PortAttempt::Outcome::Missing:
+      return "port ne moze da se koristi";
+    case PortAttempt::Outcome::Busy:
+      return "port drzi drugi program";
+    case PortAttempt::Outcome::Refused:
+      return "nema dozvole za otvaranje porta";
+    case PortAttempt::Outcome::Silent:
+      return "nema odgovora";
+    case PortAttempt::Outcome::Faulty:
+      return "neispravan odgovor";
+    case PortAttempt::Outcome::Printer:
+      return "stampac";
+  }
+  return "nepoznat ishod";
+}
+
+// One line per attempt, in the order the scan made them; a port that was asked twice may therefore
+// appear twice. The result code is left out when it is 0.
+void PrintAttempts(const ScanResult& result, const MachineSettings& machine, std::ostream& out) {
+  out << "Pregled portova:" << std::endl;
+  for (const PortAttempt& attempt : result.attempts) {
+    out << attempt.port << " (" << machine.PortDevice(attempt.port) << "): " << OutcomeText(attempt.outcome);
+    if (attempt.error != 0) out << ", kod " << attempt.error;
+    out << std::endl;
+  }
+  // A lost printer counts as not found although a port did answer, so the overview says why.
+  if (result.printerLost) out << "Veza sa stampacem je izgubljena tokom provere." << std::endl;
+}
+
+// `details` adds the overview after the scan's own texts; the exit code does not depend on it.
+int RunScan(const MachineSettings& machine, bool details) {
   ConsoleOperator messages(std::cout);
   CheckToolPrinter printer(machine, messages);
   ConsoleScanReport report(std::cout);
   PortScan scan(printer.FP(), printer.ComPortFiskal(), machine, printer.Terminate(), report);
-  return scan.ScanPorts().Found() ? kFound : kNotFound;
+  const ScanResult result = scan.ScanPorts();
+  if (details) PrintAttempts(result, machine, std::cout);
+  return result.Found() ? kFound : kNotFound;
 }
 
 int RunWindow(CheckToolEdition edition, const MachineSettings& machine) {
@@ -95,7 +132,7 @@
 int RunCheckTool(CheckToolEdition edition, int argc, char** argv) {
   std::optional<Mode> mode = ParseArguments(argc, argv);
   if (!mode) {
-    std::cerr << "usage: " << CheckToolProgramName(edition) << " [--scan | --version]" << std::endl;
+    std::cerr << "usage: " << CheckToolProgramName(edition) << " [--scan | --scan-details | --version]" << std::endl;
     return kUsage;
   }
   if (*mode == Mode::Version) {
@@ -130,7 +167,7 @@
       }
     }
     const MachineSettings machine;
-    return windows ? RunWindow(edition, machine) : RunScan(machine);
+    return windows ? RunWindow(edition, machine) : RunScan(machine, *mode == Mode::ScanDetails);
   } catch (const std::exception& failure) {
     ShowStartFailure(windows, failure.what());
     return kFailed;
